A progress stream sends the job's state every 500 ms, whether or not anything changed, and the client has no say in it. An overview page that follows slow jobs gets the same event again and again, while a page that wants a smoother bar cannot ask for one. Let the client choose through the stream's query: `interval` sets the pace in milliseconds, within sensible limits, and `changes=1` leaves out events that repeat the last one without letting the connection fall silent for long. A slower pace must not delay the job's end. Clients that send neither keep today's stream.

StreamSSE samples the store at one fixed pace. The lambda passed to `res.Stream` sets `next` to `kTick` after the start, sleeps in slices of at most 50 ms until then, gets the state, writes it as a `data:` event and moves `next` on by `kTick`, which is 500 ms. Nothing in that loop depends on what the client wants, and nothing compares a state with the one sent before it.

Two needs follow from that. A job that stays at one percentage and one message for a minute produces about 120 identical events, and so does an idle key, because "idle" does not end a stream. In the other direction, 500 ms is a visible step for a progress bar that a user watches closely. Both are preferences of the page, so the page should state them.

The query string is the right channel. A browser opens these streams with EventSource, which takes a URL and offers no way to set custom request headers. StreamSSE already receives the request and uses its deadline, and `http::Request` has a `Query` function that returns the first value or an empty string. The signature can therefore stay as it is, and the patch handler, which calls `progress::StreamSSE(res, req, store_, service::kPatchProgressKey)`, gets the feature without changing.

I choose two names. `interval` is a number of milliseconds, and `changes` is a switch that is on for "1" or "true". I have to check that no page already sends either name to a stream route with another meaning, though that is unlikely. A missing parameter must give exactly the present stream, so the defaults of the new options are `kTick` and false.

For the number, `text::PositiveOr` already does the parsing: it returns the default for anything that is not a whole number of at least 1. The result is then clamped to between 100 and 10000 ms. So `interval=50` becomes 100, `interval=60000` becomes 10000, and `interval=0` or `interval=abc` gives 500. I prefer this to a 400 reply, because a wrong display preference is no reason to withhold the progress. The lower bound matters because every stream occupies a worker, and the wait is cut into 50 ms slices anyway.

The options have to be read before `res.Stream` is called. The streaming function runs after the handler has returned, so the lambda must not touch `req`. The code already copies the key and the deadline for the same kind of reason, and a small struct captured by value fits beside them.

A slower pace raises a problem that the fixed one hides. If I only replaced `kTick` by the chosen value, a client with `interval=10000` could learn of a finished job almost ten seconds late, and it would look at an empty page for the first ten seconds. Both would make the option unpleasant to use, so the loop has to treat the start and the end of a stream separately from the ordinary pace.

For the start, the first event is due after the smaller of the chosen pace and `kTick`. For the end, a stream slower than the default also checks the status in each slice of its wait, and a final status ends the wait at once. This costs one `Get` per slice, which takes the store's lock in shared mode and copies a small struct. Streams at 500 ms or faster skip the check, so the default stream reads the store exactly as often as before.

Take `interval=5000` and a job that finishes 1200 ms after the stream opens. Today the parameter is ignored: events go out at about 500, 1000 and 1500 ms, and the last one carries "done". With the option, the first event goes out at about 500 ms and the next would be due at 5500 ms. The wait notices the final status within one 50 ms slice, so "done" is sent by about 1250 ms and the stream closes.

There is a small race in the early exit. The job may be started again between the check in the wait and the `Get` that supplies the event, so a state that is not final can be sent early. That is harmless in itself, but `next` would still point at the old tick, and adding another interval would leave a gap of up to two intervals. Setting `next` to the current time when the wait is cut short keeps the following gap at one interval.

For `changes`, I compare the complete event text with the last one written, rather than the fields of `ProgressState`. The client sees only the text, so equal text is precisely a repeat, and a field that `Marshal` writes in future is covered without further work. A wait on a condition variable in the Store would report changes sooner, but it would need a new member in the class and would have to be combined with the checks for a closed client and for the deadline. Sampling is good enough here and leaves the class alone.

A stream that writes nothing for minutes may be closed by a proxy with an idle timeout. So when a state repeats and at least 15 seconds have passed since the last write, the stream sends a comment line, `: keep-alive`, which EventSource discards without raising an event. With `changes=1` on a key that stays idle for a minute, the roughly 120 events of today become one event and about three comments. The silence is judged only at a tick, so at the slowest pace of 10 seconds the comment comes after about 20 seconds, which I accept.

The final state cannot be lost to the comparison. The stream returns right after the first final status it sends, so the event before it was never final, and when the very first state is already final there is no earlier event to equal. The check with `IsFinal` stays after the write, as it is now. The code that drops missed ticks also stays, with the chosen pace in place of the constant, and its worked example needs to say that it assumes the default pace. The comment at the top of the file calls the pace fixed, which stops being true, so it has to mention the two parameters.

Tests should first pin down that a request without a query still gets repeated `data:` events from about 500 ms onwards. Next, `changes=1` on an unchanging state should yield a single event over several ticks, and a later `Update` should yield a second one. A stream with `interval=5000` should deliver "done" well before its second tick, and `interval=100` should deliver several events within the first half second. Values such as `abc` and `0` should behave like the default. The description in `progress.h` speaks of 500 ms, which remains correct for a client that asks for nothing.

@@ -2,9 +2,10 @@
  * Keeps the latest state of long-running jobs in memory and streams it to browsers as server-sent
  * events. Jobs write through Init, Update, Done, Error and Stop, each replacing the whole entry
  * under its normalized key; readers get a copy from Get. StreamSSE does not wait for changes: it
- * samples the store at a fixed pace until the status is final, the client leaves or the request's
- * deadline passes. Writers take the store's lock exclusively and Get shares it, so a reader never
- * sees a half-written state.
+ * samples the store at a steady pace until the status is final, the client leaves or the request's
+ * deadline passes. The query of the stream's request may set that pace ("interval") and leave out
+ * events that repeat the last one ("changes"). Writers take the store's lock exclusively and Get
+ * shares it, so a reader never sees a half-written state.
  */
 #include "pkg/progress/progress.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "pkg/httpapi/api.h"
 #include "pkg/logger/logger.h"
@@ -22,7 +24,15 @@
 namespace tarvik::progress {
 namespace {
 
+// The pace of a stream whose client asks for none.
 constexpr auto kTick = std::chrono::milliseconds(500);
+// The bounds of the pace a client may ask for. Each stream holds a worker, so a client cannot make
+// it spin; and a stream slower than the upper bound would hardly show progress.
+constexpr auto kMinTick = std::chrono::milliseconds(100);
+constexpr auto kMaxTick = std::chrono::milliseconds(10000);
+// How long a stream that leaves out repeats may write nothing before it sends a comment line, so a
+// proxy in between does not take the connection for dead. Looked at once per tick.
+constexpr auto kMaxSilence = std::chrono::seconds(15);
 // How often a waiting stream looks at its client, so a closed tab frees the
 // worker well before the next event would have noticed.
 constexpr auto kAliveCheck = std::chrono::milliseconds(50);
@@ -30,6 +40,32 @@
 // Ends a stream. "idle" is not among these, so a stream opened before its job starts keeps running
 // and picks the job up.
 bool IsFinal(const std::string& status) { return status == "done" || status == "error" || status == "stopped"; }
+
+// What a client may ask of its stream. The defaults are the stream of a client that asks for
+// nothing.
+struct StreamOptions {
+  std::chrono::milliseconds tick = kTick;  // time between two events
+  bool changes_only = false;               // leave out an event equal to the last one
+};
+
+// "1" and "true" switch an option on; anything else, a missing value included, leaves it off.
+bool IsSwitchedOn(std::string_view value) {
+  const std::string v = text::ToLower(text::Trim(value));
+  return v == "1" || v == "true";
+}
+
+// Reads the options from the query, since a browser's EventSource can send no headers of its own:
+//   interval  milliseconds between two events, pulled into kMinTick..kMaxTick
+//   changes   "1" or "true" to leave out repeated events
+// A value that makes no sense counts as missing: a display preference is no reason to refuse.
+StreamOptions ReadStreamOptions(const http::Request& req) {
+  StreamOptions opts;
+  const std::string interval = text::Trim(req.Query("interval"));
+  const int64_t ms = text::PositiveOr(interval, kTick.count());
+  opts.tick = std::chrono::milliseconds(std::clamp<int64_t>(ms, kMinTick.count(), kMaxTick.count()));
+  opts.changes_only = IsSwitchedOn(req.Query("changes"));
+  return opts;
+}
 
 // Replies escape <, > and & inside texts; outside texts JSON has none of them.
 std::string EscapeHTML(const std::string& json) {
@@ -53,6 +89,38 @@
   return out;
 }
 
+// Writes the events of one stream and remembers the last one, so that repeats can be left out.
+class EventSender {
+ public:
+  EventSender(http::StreamWriter& w, bool changes_only) : w_(w), changes_only_(changes_only) {}
+
+  // Sends the state, or nothing when it repeats the last event and only changes are wanted.
+  // Returns false once the client is gone.
+  bool Send(const ProgressState& s) {
+    std::string event = "data: " + Marshal(s) + "\n\n";
+    const auto now = Clock::now();
+    // Compares the text rather than the fields: the text is all that the client sees. The first
+    // event always goes out, because last_ is empty until then.
+    if (changes_only_ && event == last_) {
+      if (now - last_write_ < kMaxSilence) return true;
+      last_write_ = now;
+      // A line that starts with a colon is a comment, which EventSource discards.
+      return w_.Write(": keep-alive\n\n");
+    }
+    last_ = std::move(event);
+    last_write_ = now;
+    return w_.Write(last_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  http::StreamWriter& w_;
+  const bool changes_only_;
+  std::string last_;
+  Clock::time_point last_write_{};
+};
+
 }  // namespace
 
 // Applied on each access by key, so " Obox " and "obox" reach the same entry.
@@ -168,26 +236,41 @@
   // Owned copy for the lambda, since the view's text may be gone by the time the stream runs. The
   // store is captured by reference and must outlive the stream.
   std::string k(key);
-
-  res.Stream("text/event-stream", [&store, k, deadline, has_deadline](http::StreamWriter& w) {
+  // Read here and not in the lambda, which runs after the handler returned.
+  const StreamOptions opts = ReadStreamOptions(req);
+
+  res.Stream("text/event-stream", [&store, k, deadline, has_deadline, opts](http::StreamWriter& w) {
     auto cancelled = [&] { return !w.ClientAlive() || (has_deadline && Clock::now() >= deadline); };
-    auto next = Clock::now() + kTick;
+    EventSender sender(w, opts.changes_only);
+    // A stream slower than the default also looks for a final status while it waits, so the job's
+    // end is not held back until the next tick.
+    const bool watch_end = opts.tick > kTick;
+    // A slow stream still sends its first event after kTick, so the page does not stay blank for
+    // a whole long tick.
+    auto next = Clock::now() + std::min(opts.tick, kTick);
     for (;;) {
       // Sleeps in slices of at most 50 ms, shortened at the end to hit the tick: with 20 ms left
-      // it sleeps 20. The first event therefore goes out about 500 ms after the start.
+      // it sleeps 20. By default the first event therefore goes out about 500 ms after the start.
       for (auto now = Clock::now(); now < next; now = Clock::now()) {
         if (cancelled()) return;
+        if (watch_end && IsFinal(store.Get(k).status)) {
+          // The tick moves to now: should the job be started again before the state is read below,
+          // the event after this one is still due one tick later.
+          next = now;
+          break;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(kAliveCheck, next - now));
       }
       if (cancelled()) return;
       ProgressState s = store.Get(k);
-      if (!w.Write("data: " + Marshal(s) + "\n\n")) return;  // the client is gone
+      if (!sender.Send(s)) return;  // the client is gone
       // Checked after the write, so the client receives the final state before the stream closes.
+      // It is never left out as a repeat, since no event before it was final.
       if (IsFinal(s.status)) return;
-      next += kTick;
-      // Drops missed ticks instead of sending a burst. If the tick was 1000 ms and the write ended
-      // at 1700, next would be 1500; it becomes 1700, one event follows at once, and the one after
-      // is due at 2200.
+      next += opts.tick;
+      // Drops missed ticks instead of sending a burst. At the default pace, if the tick was 1000 ms
+      // and the write ended at 1700, next would be 1500; it becomes 1700, one event follows at once,
+      // and the one after is due at 2200.
       if (auto now = Clock::now(); next < now) next = now;
     }
   });
